When a collider starts touching several others in the same physics step, the enter callbacks go out in the order Bullet lists its manifolds. That order says nothing about what was hit first, so a bullet that switches itself off in its first callback can be spent on a hit box it reached last. Enter callbacks of a step, for collisions and triggers alike, should go out in the order the surfaces met, judged from overlap and closing speed. Contact points in an enter should follow the same order. Ties keep today's order, exits keep theirs, and identical input must still give identical events.

At present the order of enters comes from `now_order`. A pair's key is pushed there when `gather` first finds a touching point for it, and the loop that fills `entered` walks `now_order` from front to back. The comment at the top of `send_contacts` says so openly: the order follows the way Bullet lists its manifolds. That makes the events repeatable, but it carries no information about which surface was reached first.

This matters because of the rule in `send`. A collider switched off by an earlier callback of the step starts no more touches, and the comment there gives the example of a bullet spent on its first hit box. As the code stands, "first" means first in the manifold list. If a bullet overlaps an arm and a chest in one step, the list decides which of them takes the hit, even when the bullet went through the arm to get to the chest.

The data needed for a better order is already in `gather`. Each `btManifoldPoint` has a signed distance and a normal, and `body_velocity` gives the velocity each body had before the step, before the solver takes the impact out of it. Overlap depth divided by the closing speed along the normal estimates how long ago the two surfaces met. It is one number in seconds, so any two pairs of the step can be compared, whichever bodies they involve.

I considered two simpler keys. Sorting by depth alone is wrong when speeds differ, because a slow body that is 2 cm deep met its surface long before a fast one that is 2 cm deep. Sorting by position along the direction of travel works for one moving collider, but it gives no common scale between two unrelated movers, so pairs would have to be grouped by mover. The time estimate avoids both problems.

The sign needs care. Body B's normal points at body 0, so body 0 moves into body 1 when it moves against that normal. The closing speed is therefore the dot product of `velocity1 - velocity0` with the normal. For a ball as body 0 falling at 5 m/s onto static ground, the normal is (0, 1, 0) and the result is +5, which is right. Each manifold uses its own body 0 and body 1 here, so a later manifold that lists the same pair the other way round still gives the correct sign.

Some points have no useful time. When the surfaces close at less than 0.01 m/s they are resting, sliding or parting, and dividing by that speed would give a huge or meaningless value, so these points count as 0. A point with a small gap left, which the touch distance of 0.01 still accepts, gives a negative time and sorts after those that already overlap. I also clamp the result to one fixed step, 0.02 s, either way. A touch that starts now should have begun within the step, and a collider placed deep inside another should not produce an arbitrary age.

Take a bullet as body 0 moving at 20 m/s along +Z, with both normals facing it. Bullet lists the chest first with a distance of -0.02, then the arm with a distance of -0.2. Under the present lines the chest pair goes first; if its callback disables the bullet, the arm pair is dropped. With the new order the chest has 0.02 / 20 = 0.001 s and the arm has 0.2 / 20 = 0.01 s. The arm goes first, and the chest pair is the one dropped.

The same reasoning applies within one pair. A callback that places an effect at the first entry of `contacts` wants the point that touched first. If a crate lands at 2 m/s on one edge and Bullet gives a point with distance 0.004 followed by one with distance -0.01, the present list keeps that order. The new times are -0.002 s and 0.005 s, so the overlapping point is listed first. For a pair with a single point nothing changes.

Where to keep the times takes some thought. `ContactTouch` is declared in a header that this change leaves alone, and the times are of no use once the events of the step are worked out. A local map from pair key to a vector of times is enough. For a collision, one time is pushed for each stored point, so the two vectors match index by index. For a trigger, the time is pushed before the `continue` that skips storing points, so trigger enters can be ordered too, even though their point list stays empty.

A pair's own time is the largest of its points' times, since its earliest point marks the start of the touch. The vector cannot be empty there, because a key reaches `now_order` only in the pass that goes on to push a time for it. The test for a new pair keeps its meaning: a pair is still an enter when it is missing from `touching` or when either handle in the old entry is dead. I only turn the condition round into an early `continue`.

Repeatability must survive this. Both sorts are `std::stable_sort` and compare only the times, which come from simulation state and never from addresses. Equal times, including all the zeros, keep the order in which Bullet listed them. The address-ordered maps are still used for look-ups only. The comment in `send_contacts` has to change, though, because manifold order now decides sides, exits and ties rather than everything.

Exits stay as they are: their loop walks `touching_order`, which I leave in the order the pairs were found. The header describes `touching_order` as the order the pairs' events go in, which from now on holds for exits and for tied enters, so that wording deserves a follow-up. The public description of contact callbacks promises no particular order between pairs, so callers who respect it cannot be broken by this.

The estimate has limits I accept. It uses linear velocity only, because `PhysicsActor` keeps no angular velocity from before the step, so a fast-spinning body with a slow centre is judged by its centre. A body so deep that Bullet pushes it out of the far side gets a reversed normal, no closing speed and a time of 0. Fast small bodies are swept, so they probably seldom get that deep.

A test should drive one moving body into two static colliders whose near faces lie at different depths, and check that the nearer face is heard first whichever collider was created first. A variant in which the callback disables the mover should show that only the nearer collider hears an enter. I would repeat the first case with triggers, check that the first point of a tilted landing has the smallest separation, and confirm that two identical runs record the same sequence.

@@ -1,11 +1,16 @@
 // Contact and trigger callbacks: after each step, the pairs of colliders that touch are
-// compared with the pairs of the step before, and both sides hear about what changed.
+// compared with the pairs of the step before, and both sides hear about what changed. Touches
+// that start in the same step are told in the order their surfaces met.
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/object/game_object.hpp"
 #include "engine/object/ref.hpp"
@@ -16,6 +21,39 @@
 
 // Bullet keeps manifold points a little apart; closer than this counts as touching.
 constexpr float touch_distance = 0.01f;
+
+// One fixed step, seconds. A touch that starts in a step began within it, so surfaces never
+// count as having met longer ago than this, nor as meeting later than this from now.
+constexpr float step_seconds = 0.02f;
+
+// Surfaces that close slower than this along the contact normal, m/s, rest on each other,
+// slide or part: their depth says nothing of when they met.
+constexpr float least_closing_speed = 0.01f;
+
+/// How long ago the two surfaces of a contact point met, seconds: how deep they overlap over
+/// how fast they close. Negative while a gap is left between them, 0 when they do not close.
+/// `velocity0` and `velocity1` are those of the manifold's body 0 and body 1.
+float time_since_met(const btManifoldPoint& pt, const glm::vec3& velocity0, const glm::vec3& velocity1) {
+    // B's normal points at body 0: body 0 moves into body 1 by moving against it.
+    const float closing = glm::dot(velocity1 - velocity0, to_glm(pt.m_normalWorldOnB));
+    if (closing < least_closing_speed) return 0.0f;
+    const float depth = -pt.getDistance();
+    return std::clamp(depth / closing, -step_seconds, step_seconds);
+}
+
+/// `t` with its points in the order their surfaces met, earliest first. `met` holds each
+/// point's time_since_met, index by index; equal times keep the order the points came in.
+/// A trigger's touch has no points and comes back as it is.
+ContactTouch earliest_point_first(ContactTouch t, const std::vector<float>& met) {
+    std::vector<std::size_t> order(t.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return met[a] > met[b]; });
+    std::vector<ContactPoint> points;
+    points.reserve(order.size());
+    for (std::size_t i : order) points.push_back(t.points[i]);
+    t.points = std::move(points);
+    return t;
+}
 
 glm::vec3 body_velocity(const PhysicsActor* a) {
     // Before the step: the solver has already taken the impact out of the velocity after it.
@@ -92,13 +130,19 @@
 }
 
 void PhysicsWorld::Impl::send_contacts() {
-    // Pairs are looked up by their colliders' addresses, but every order that reaches the game
-    // (which pair's events go first, which collider is "first" in a pair) follows the order
-    // Bullet lists its manifolds in, which depends only on what was created and moved, never
-    // on where memory happened to put the colliders: two runs of the same input send the same
-    // events in the same order.
+    // Pairs are looked up by their colliders' addresses, but no order that reaches the game
+    // (which pair's events go first, which collider is "first" in a pair, which contact point
+    // is listed first) depends on where memory happened to put the colliders: two runs of the
+    // same input send the same events in the same order.
+    //  - Enters, and the points in them, go in the order the surfaces met, as far as their
+    //    depth and closing speed tell (see time_since_met).
+    //  - Exits, the sides of a pair and enters that tie follow the order Bullet lists its
+    //    manifolds in, which depends only on what was created and moved.
     std::map<ContactPairKey, ContactTouch> now;
     std::vector<ContactPairKey> now_order;
+    // For each pair of `now`, the time_since_met of its points, in the order they were found.
+    // Triggers have times too, though their touches keep no points.
+    std::map<ContactPairKey, std::vector<float>> met;
     // Pairs with points from Bullet's collision pass. A swept body also gets a predictive
     // point on what its sweep hits, usually in the same step as the real contact: it only
     // stands in for a pair that has no real point yet, so one strike is one touch.
@@ -107,6 +151,8 @@
         const PhysicsActor* a0 = actor_of(m.getBody0());
         const PhysicsActor* a1 = actor_of(m.getBody1());
         if (!a0 || !a1 || !a0->in_world || !a1->in_world) return;
+        const glm::vec3 velocity0 = body_velocity(a0);
+        const glm::vec3 velocity1 = body_velocity(a1);
         for (int j = 0; j < m.getNumContacts(); ++j) {
             const btManifoldPoint& pt = m.getContactPoint(j);
             if (pt.getDistance() > touch_distance) continue;
@@ -127,9 +173,10 @@
                 t.first = Ref<Collider>(c0);
                 t.second = Ref<Collider>(c1);
                 t.trigger = a0->trigger || a1->trigger;
-                t.first_velocity = body_velocity(a0);
-                t.second_velocity = body_velocity(a1);
+                t.first_velocity = velocity0;
+                t.second_velocity = velocity1;
             }
+            met[key].push_back(time_since_met(pt, velocity0, velocity1));
             if (t.trigger) continue;
             // Seen from the pair's first collider; on body 0 the other side is body 1, whose
             // point it is, and B's normal points at body 0.
@@ -160,11 +207,21 @@
 
     // Work out every event first: callbacks may change the world.
     std::vector<ContactTouch> entered, exited;
+    // The pairs that start touching, each with the time since its earliest point met.
+    std::vector<std::pair<float, ContactPairKey>> entering;
     for (const ContactPairKey& key : now_order) {
         // A dead entry is an earlier collider whose memory the new one reuses: still an enter.
         auto before = touching.find(key);
-        if (before == touching.end() || !before->second.first || !before->second.second) entered.push_back(now[key]);
-    }
+        if (before != touching.end() && before->second.first && before->second.second) continue;
+        const std::vector<float>& times = met[key];
+        entering.emplace_back(*std::max_element(times.begin(), times.end()), key);
+    }
+    // What met longest ago was struck first and hears first. Only the times are compared, never
+    // the keys (they are addresses): ties stay in the order the pairs were found.
+    std::stable_sort(entering.begin(), entering.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& pair : entering)
+        entered.push_back(earliest_point_first(now[pair.second], met[pair.second]));
     for (const ContactPairKey& key : touching_order) {
         auto it = touching.find(key);
         if (it == touching.end() || now.count(key)) continue;
@@ -179,8 +236,8 @@
 
     auto send = [&](const ContactTouch& t, bool enter) {
         if (!usable(t.first) || !usable(t.second)) return;
-        // A collider switched off by an earlier callback of this step (a bullet spent on its
-        // first hit box) starts no more touches: the pair is dropped on both sides, and
+        // A collider switched off by an earlier callback of this step (a bullet spent on the
+        // hit box it met first) starts no more touches: the pair is dropped on both sides, and
         // forgotten, so it sends no exit for an enter nobody heard.
         if (enter && (!t.first->is_active_and_enabled() || !t.second->is_active_and_enabled())) {
             touching.erase(pair_key(t.first.get(), t.second.get()));
